`oculant-cli help` is treated as the name of a command that does not exist, although many command-line tools accept it. Make `help` print the program's help, and `help COMMAND [SUBCOMMAND]` print that command's help. An unknown name after it should be refused as a usage error.

At present `run` refuses a line without a command and points to `oculant-cli --help`. Any other first word except a leading `udev-probe` moves on to the `--simulated-time` check and the later steps, and nothing here sets `help` apart. For `oculant-cli help results summary`, `help` is therefore taken as the command's name, and the lookup that follows probably refuses it as unknown. Someone who types the word out of habit from other tools gets an error instead of the text they want, although `programHelp` and `commandHelp` can already produce it.

I handle the word inside `run` instead of declaring it as a command. A row in the command table would need a handler declared elsewhere, and it would run only after the checks a real command needs. Help needs no device, clock or profile, so I answer it right after the missing-command check and before the `--simulated-time` check. As a result `oculant-cli --simulated-time help` prints the help, where today it is refused because there is neither `--virtual-frame` nor `--replay`.

The words after `help` go to a small function. With no words it prints `programHelp()` and returns `kExitOk`. Otherwise it looks up the first word with `commandNamed` and each further word with `subcommandNamed`, building the full name as it goes. `help results summary` therefore prints the help under the name "results summary" with status 0. `help bogus` writes "no help for 'bogus': no such command" to `err` and returns `kExitUsage`, which is 64. A surplus word, as in `help list extra`, is refused the same way as long as `list` has no subcommand of that name, because ignoring it would hide a typing mistake. An option after `help` is also read as a name, so `help --help` is refused too.

Tests should pin down that `help` alone matches the text of `programHelp()`, that `help results summary` matches `commandHelp` for that subcommand, and that an unknown command or subcommand returns 64 with `out` left empty. The word counts only in the command's place: `results help` does not reach the new branch, because there `argv[globals.next]` is `results`.

@@ -74,6 +74,29 @@
 }
 
 namespace {
+
+// "help [COMMAND [SUBCOMMAND]]": the text --help gives for the program, the command or the
+// subcommand. A word that names none of them is refused, a surplus one too.
+int printHelpFor(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    if (words.empty()) {
+        out << programHelp();
+        return kExitOk;
+    }
+    std::string fullName = words[0];
+    const CommandSpec* command = commandNamed(words[0]);
+    for (size_t i = 1; command && i < words.size(); ++i) {
+        fullName += " " + words[i];
+        command = subcommandNamed(*command, words[i]);
+    }
+    if (!command) {
+        err << "oculant-cli: no help for '" << fullName << "': no such command\n"
+            << "Try 'oculant-cli --help' for the commands.\n";
+        return kExitUsage;
+    }
+    out << commandHelp(*command, fullName);
+    return kExitOk;
+}
 
 // COMMAND's operands and options, parsed against its table (a subcommand's when one is named
 // right after it); the help, or the refusal of an option, instead of the command when it
@@ -164,6 +187,9 @@
         err << "oculant-cli: which command? Try 'oculant-cli --help' for the commands.\n";
         return kExitUsage;
     }
+    // Help needs none of what the checks below prepare for a command.
+    if (argv[globals.next] == "help")
+        return printHelpFor({argv.begin() + long(globals.next) + 1, argv.end()}, out, err);
     if (global.simulatedTime && !global.virtualFrame && global.replayFile.empty()) {
         err << "oculant-cli: --simulated-time works only with --virtual-frame or --replay\n";
         return kExitUsage;
